When a fog check in these tests fails, the output is too thin to diagnose. A wrong channel is reported the same way for the main colour and the second colour, so nothing says which of the two is off. The report shows one mismatching field at a time, without the other fog values or how far the blend has got and between which cameras. The bare checks on the truncated mix and on the take-over say even less. Make these failures explain themselves, with the same values still checked as strictly as now.

The weak spot is in the helpers that compare a `FogReadings` with the expected one. `ExpectReadings` calls `ExpectColour` twice, once for `main` and once for `second`, and hands both calls the same `a_pWhat`. Inside `ExpectColour` the checks are written on `a_Actual` and `a_Expected`, so the expression text, the source line and the label are identical for the two colours. A failure report therefore cannot say which colour it is about.

Sometimes the numbers give it away, but not always. Take an expected state whose main colour is (100, 100, 100, 255) and whose second colour is (50, 100, 25, 255), with the label "half way". If one getter answers a green of 99, the present output says that `a_Actual.g` is 99, that `a_Expected.g` is 100, and "half way". That is the same text whether `GetMainFogColor` or `GetFogColor` is wrong, because both colours expect a green of 100.

The five numbers are better off, because `a_Actual.mainDistance` and its neighbours name the field in the expression that gtest prints. They still appear one by one, and only when they differ. When one number is wrong, the first question is whether it equals another field's value, which means a getter reads the wrong field, or whether the whole state lags behind the blend. Answering that needs all seven readings side by side, and the present output never shows them together.

The second thing missing is the state of the service itself. The fog answers depend on `m_pCurrentCamera`, `m_pPreviousCamera`, the `kBlending` flag, `m_fBlendElapsed` and `m_fBlendDuration`, all of which are public members of `CKSrvCamera`. A wrong mix means something different at 0 of 2 seconds than at 1 of 2 seconds, so I want these printed with the failure as they are at the moment of the check.

I start with two small text functions next to the `FogReadings` struct. `ColourText` writes a colour as four numbers in parentheses. The channels are `uint8_t`, which a stream writes as characters, so each one is converted to `int` first; without that, a green of 100 would come out as the letter d. `ReadingsText` writes the seven fields with their names, grouped by pass, with the far distance last.

`ExpectColour` keeps its four exact comparisons, but its last parameter becomes the name of the colour, and each check names its channel. The green example above then reports "green of the second colour" or "green of the main colour". The moment of the check no longer has to travel through this parameter, because the caller supplies it another way.

That other way is `SCOPED_TRACE`, which gtest offers for exactly this situation: checks that sit in a helper while the useful context belongs to the caller. One trace at the top of `ExpectReadings` is attached to every failure that follows in its scope, including those raised inside `ExpectColour`. The alternative is to append a long string to each of the checks, which repeats the same argument many times and is easy to forget when a field is added.

`ExpectReadings` also has to reach the service to describe the blend. I could pass the service as an extra argument, but then each call would have to change for the sake of a message. Making the helper a member of the `FogQueries` fixture solves this more simply: inside a `TEST_F` body the unqualified name resolves to the member, the parameters stay the same, and `Service()` is at hand. The free function goes away, so there is only one version to maintain.

The blend description lives in a fixture member called `BlendText`. It tells whether the `kBlending` flag is set, then the elapsed time and the duration, then the previous and the current camera. For a two-second blend that has run one second it reads "blend on, 1 of 2 s, from the first camera to the second camera". With nothing set on the service it names "no camera" on both sides, so a null pointer is an ordinary case here and not a crash inside the diagnostics.

I name the cameras in `CameraText` by comparing the pointer with the fixture's own `m_Previous` and `m_Current`. I avoid printing those member names, because the take-over test swaps the service's two pointers, and "previous m_Current" would be hard to read. "First" and "second" refer to the fixture's objects and stay fixed through the swap. Any other pointer is reported as an unknown camera, which would itself be a useful finding.

The test of the truncated mix checks channels directly and does not go through the helper. Its comment gives the sums: 200 x 2/3 is 133.3 and 200 x 1/3 is 66.7, both cut down. At present a red other than 133 is reported with that one number only. A trace placed right after `GetMainFogColor` adds the complete readings and the blend state, so a reader sees at once whether all channels are off, as with a wrong elapsed time, or just one, as with rounding.

The take-over test has three bare checks on `GetMainFogDistance`, in three different states: before the swap, right after `StartFogBlend(true)`, and after a one-second step. A single trace would describe only the state at which it is created, so here I stream the text into each check instead. The streamed part is evaluated only when that check fails, and it reads the service as it is then. If the rate came from the remaining difference, the last check would report 10.5 instead of 10, now together with the other values and the direction of the blend.

One detail of that last message deserves care. The test sets `m_fBlendElapsed` to 0 and then only passes a step of 1 second to `UpdateFogBlend`, so the description shows an elapsed time of 0 although the numbers have moved. That is the true state of the service, and the words "after one second of the new blend" in the message keep it from being misread. I do not adjust the field to make the output prettier, since that would alter the test.

What is checked must not move. The channels are still compared with `EXPECT_EQ`, the numbers with `EXPECT_FLOAT_EQ`, and the expected values in the touched checks are the same. The describing functions only read public members and call the fog getters once more. I expect those getters to have no side effects, which is probably safe for accessors and can be confirmed in the service's source. The only new includes are `<sstream>` and `<string>`. I add no separate test for the message text, since it exists only for people reading a failure; breaking one expected value on purpose for a moment is enough to see that it reads well.

@@ -1,5 +1,7 @@
 // The fog values the renderer asks for: the defaults without a camera, the current
 // camera's fog data, and the values blended from the previous camera's during a blend.
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "BlendFixture.h"
@@ -15,6 +17,25 @@
     CColor main, second;
     float mainDistance, mainDensity, secondDistance, farDistance, secondDensity;
 };
+
+// The channels as numbers: a stream would write the bytes themselves as characters.
+std::string ColourText(const CColor& a_Colour) {
+    std::ostringstream text;
+    text << "(" << int{a_Colour.r} << ", " << int{a_Colour.g} << ", " << int{a_Colour.b} << ", " << int{a_Colour.a}
+         << ")";
+    return text.str();
+}
+
+// All seven readings on one line, so that a value taken from the wrong field can be recognised
+// among its neighbours.
+std::string ReadingsText(const FogReadings& a_Readings) {
+    std::ostringstream text;
+    text << "main " << ColourText(a_Readings.main) << " distance " << a_Readings.mainDistance << " density "
+         << a_Readings.mainDensity << ", second " << ColourText(a_Readings.second) << " distance "
+         << a_Readings.secondDistance << " density " << a_Readings.secondDensity << ", far distance "
+         << a_Readings.farDistance;
+    return text.str();
+}
 
 FogReadings Read(CKSrvCamera& a_Service) {
     FogReadings r;
@@ -30,23 +51,12 @@
 
 // Channels are compared exactly, with no tolerance, so a mix that rounds where it should truncate
 // is caught.
-void ExpectColour(const CColor& a_Actual, const CColor& a_Expected, const char* a_pWhat) {
-    EXPECT_EQ(a_Actual.r, a_Expected.r) << a_pWhat;
-    EXPECT_EQ(a_Actual.g, a_Expected.g) << a_pWhat;
-    EXPECT_EQ(a_Actual.b, a_Expected.b) << a_pWhat;
-    EXPECT_EQ(a_Actual.a, a_Expected.a) << a_pWhat;
-}
-
-// Colours must match exactly, the numbers to within float rounding. The label is printed with each
-// failure because the reported line lies in this helper and not in the calling test.
-void ExpectReadings(const FogReadings& a_Actual, const FogReadings& a_Expected, const char* a_pWhat) {
-    ExpectColour(a_Actual.main, a_Expected.main, a_pWhat);
-    ExpectColour(a_Actual.second, a_Expected.second, a_pWhat);
-    EXPECT_FLOAT_EQ(a_Actual.mainDistance, a_Expected.mainDistance) << a_pWhat;
-    EXPECT_FLOAT_EQ(a_Actual.mainDensity, a_Expected.mainDensity) << a_pWhat;
-    EXPECT_FLOAT_EQ(a_Actual.secondDistance, a_Expected.secondDistance) << a_pWhat;
-    EXPECT_FLOAT_EQ(a_Actual.farDistance, a_Expected.farDistance) << a_pWhat;
-    EXPECT_FLOAT_EQ(a_Actual.secondDensity, a_Expected.secondDensity) << a_pWhat;
+// The failure names the channel and the colour, since both colours are checked by these same lines.
+void ExpectColour(const CColor& a_Actual, const CColor& a_Expected, const char* a_pColour) {
+    EXPECT_EQ(a_Actual.r, a_Expected.r) << "red of the " << a_pColour << " colour";
+    EXPECT_EQ(a_Actual.g, a_Expected.g) << "green of the " << a_pColour << " colour";
+    EXPECT_EQ(a_Actual.b, a_Expected.b) << "blue of the " << a_pColour << " colour";
+    EXPECT_EQ(a_Actual.a, a_Expected.a) << "alpha of the " << a_pColour << " colour";
 }
 
 // Gives both cameras of the fixture their own fog data but makes neither current: each test does
@@ -76,6 +86,38 @@
         a_pFog->m_fValue3 = a_f3;
         a_pFog->m_fValue4 = a_f4;
         a_pFog->m_fValue5 = a_f5;
+    }
+    // The fixture's cameras by a fixed name: a test may swap the service's two pointers.
+    const char* CameraText(const CKCameraBase* a_pCamera) const {
+        if (!a_pCamera) return "no camera";
+        if (a_pCamera == &m_Previous) return "the first camera";
+        if (a_pCamera == &m_Current) return "the second camera";
+        return "an unknown camera";
+    }
+    // The part of the service's state that the fog answers depend on, as it is now.
+    std::string BlendText() {
+        const CKSrvCamera& s = Service();
+        std::ostringstream text;
+        text << "blend " << ((s.m_ui32Flags & CKSrvCamera::kBlending) != 0 ? "on" : "off") << ", "
+             << s.m_fBlendElapsed << " of " << s.m_fBlendDuration << " s, from " << CameraText(s.m_pPreviousCamera)
+             << " to " << CameraText(s.m_pCurrentCamera);
+        return text.str();
+    }
+    // For the checks of a single value: everything the service answers now, and its blend.
+    std::string ServiceText() { return ReadingsText(Read(Service())) + "; " + BlendText(); }
+    // Colours must match exactly, the numbers to within float rounding. The trace goes with each
+    // failure because the reported line lies in a helper and not in the calling test: it gives the
+    // label, both sets of readings and the state of the blend.
+    void ExpectReadings(const FogReadings& a_Actual, const FogReadings& a_Expected, const char* a_pWhat) {
+        SCOPED_TRACE(std::string(a_pWhat) + "\n  expected: " + ReadingsText(a_Expected) +
+                     "\n  actual:   " + ReadingsText(a_Actual) + "\n  " + BlendText());
+        ExpectColour(a_Actual.main, a_Expected.main, "main");
+        ExpectColour(a_Actual.second, a_Expected.second, "second");
+        EXPECT_FLOAT_EQ(a_Actual.mainDistance, a_Expected.mainDistance);
+        EXPECT_FLOAT_EQ(a_Actual.mainDensity, a_Expected.mainDensity);
+        EXPECT_FLOAT_EQ(a_Actual.secondDistance, a_Expected.secondDistance);
+        EXPECT_FLOAT_EQ(a_Actual.farDistance, a_Expected.farDistance);
+        EXPECT_FLOAT_EQ(a_Actual.secondDensity, a_Expected.secondDensity);
     }
     CKCameraFogDatas m_PreviousFog;
     CKCameraFogDatas m_CurrentFog;
@@ -130,6 +172,8 @@
     Service().UpdateFogBlend(0.0f);
     CColor main;
     Service().GetMainFogColor(&main);
+    // One wrong channel points to the rounding, all of them to the time the mix is made from.
+    SCOPED_TRACE(ServiceText());
     // 200 x 2/3 = 133.3, 200 x 1/3 = 66.7: both cut down.
     EXPECT_EQ(main.r, 133);
     // Blue is the telling channel: rounding would give 67, while red is 133 either way.
@@ -141,19 +185,20 @@
     Service().StartFogBlend(false);
     Service().m_fBlendElapsed = 1.0f;
     Service().UpdateFogBlend(1.0f);
-    ASSERT_FLOAT_EQ(Service().GetMainFogDistance(), 11.0f);
+    ASSERT_FLOAT_EQ(Service().GetMainFogDistance(), 11.0f) << "before the take-over: " << ServiceText();
     // Back to the first camera before the end.
     std::swap(Service().m_pPreviousCamera, Service().m_pCurrentCamera);
     Service().m_fBlendElapsed = 0.0f;
     // The swap made the camera with 12 the previous one, so starting afresh would jump from 11 to
     // 12.
     Service().StartFogBlend(true);
-    EXPECT_FLOAT_EQ(Service().GetMainFogDistance(), 11.0f);
+    EXPECT_FLOAT_EQ(Service().GetMainFogDistance(), 11.0f) << "right after the take-over: " << ServiceText();
     // The rate is (10 - 12) / 2 = -1 per second, so one second takes 11 to 10. A rate made from
     // the remaining difference would reach only 10.5.
     Service().UpdateFogBlend(1.0f);
     // At the rate of the whole difference over the new blend's time.
-    EXPECT_FLOAT_EQ(Service().GetMainFogDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(Service().GetMainFogDistance(), 10.0f)
+        << "after one second of the new blend: " << ServiceText();
 }
 
 TEST_F(FogQueries, CutTakesTheCurrentCamerasFogAtOnce) {
